Several tests of the operations loop can hang or hide a stuck phase. Two of them step the loop in a while loop with no limit, so a phase that stalls early blocks the whole test program. Others stop after a fixed number of steps and never check that the phase ended. The case of an entry animation that cannot be made also passes when no animation was requested at all. A stalled phase should show up as a failed test. Please also cover the entry animation ending because the view reports it done.

The tests that run the operations loop by itself all need the same thing: a CSequenceRoot, a new CWarSakusenLoopProcess as its child, and some stepping. RunLoop does this with a limit of 2000 steps and expects root.done afterwards. The two entry tests build the same pair by hand, because they have to look at the loop in the middle of its run, and they do not carry over that protection.

The first weakness is the pair of while loops. One steps as long as loop->GetState() is below 1008, the other as long as it is below kAttackerEntryAnimation. Neither counts its steps and neither looks at root.done. If a change to the phase makes it stop early in some state, the test does not fail; it runs forever and takes the remaining tests with it.

The second weakness is quieter. After their checks, both tests finish the run with a for loop of at most 2000 steps and then drop the root. Nothing asks whether root.done became true. A phase that gets through the attacker's council and then sticks in a later state passes here unnoticed, although RunLoop would report exactly that as a failure.

A concrete case shows the difference. Suppose the loop stays in state 1003 for some seed. Today the condition 1003 < 1008 remains true on each pass and the test never returns. With a bounded StepTo(1008), the helper takes 2000 steps, sees that the state is still 1003, returns false, and the assertion names the seed. If the loop sticks only after 1008, StepTo returns true and the false result of Finish is what fails the test.

There is also a lifetime question. The existing comment says that the loop task has ended once the root is done, so its state may be read only while the phase is running. The while loops ignore this: if the phase ended before it reached the wanted state, they would go on reading through the old pointer. I want that rule to live in one place instead of depending on each test to remember it.

So I put the root and the loop together in a small class, COperationsRun. Its State answers -1 once the root is done, and Loop answers null then. Step does nothing after the end, which lets StepTo and Finish be plain counted loops. The value -1 cannot satisfy StepTo, since the states the tests wait for are positive numbers such as 1008, so a run that ends too early also counts as not having arrived.

I considered simply adding a counter to each while loop and an EXPECT_TRUE(root.done) after each tail. That would repair the same spots, but it would repeat the limit and the lifetime check in several places, and the next test written by copying one of them could lose either again. RunLoop cannot serve these tests directly, because it returns only after the phase has ended.

RunLoop itself becomes a thin user of the new class and keeps its message and its returned requests. Its two optional parameters go away. The seen pointer hands out the loop after the run, when the task has ended, so it is of no safe use to a caller, and the limit now belongs to COperationsRun. The calls I touch pass neither argument; the others probably do not either, and the compiler will settle that.

The search for a seed whose draw reveals the entry moves into the fixture as RunToEntryAnimation. It keeps the present bound, seeds 1 to 49, and returns a run that stands in kAttackerEntryAnimation with the view's done flag false. A seed that reveals nothing is still run to its end before the next one starts, but that end is now expected. If no seed works, the helper records a failure and returns null, which the calling test asserts on.

The time limit test keeps its numbers. Twenty steps without any advance of the clock leave the state at kAttackerEntryAnimation. After 7 * 250 - 1, which is 1749, the loop still waits, and one more unit brings it to kAttackerEnemyReport. Only the source of the run changes, and the final stepping now has to succeed. Since the search no longer wraps these checks, the break and the continue disappear with it.

The part with makes set to false has a gap of its own. It runs seeds 1 to 8 and asserts that the loop never stands in the animation state. If none of those seeds reveals the entry, no animation is requested and the assertion proves nothing. I clear the noted requests first and continue past seed 8 until one has been made. If the first request came with seed 9, the present code would stop at 8 and pass, while the new code goes on to 9. The assertion that the seed stays below 50 prevents an endless search.

This relies on the fake view noting a request even when it refuses to make the animation. I know the fake to work that way: it records the position before it returns makes. The done flag also remains false during this part, as it does now, so a loop that wrongly waited for a refused animation would be held there and caught by the state assertion.

One behaviour has no direct test yet: the wait can also end because the view says the animation is done. The present time limit test keeps done false throughout and can say nothing about it. The new test takes a waiting run, steps it once to confirm that it waits, then sets done to true and steps once more without touching the clock. The state should be kAttackerEnemyReport, the same successor the time limit leads to. As no time has passed, the view's answer is the only cause left.

Finally, the twelve runs with the dull staff go through RunLoop, whose message does not say which seed was running. I add a trace with the seed around each of them, so that a phase that does not end can be reproduced directly. The check that no animation was requested stays where it is. None of this touches the operations code; the one open assumption is that the runs whose end was unchecked do end within 2000 steps, which is likely because RunLoop already demands that of similar ones.

@@ -94,6 +94,38 @@
   CTask* child = nullptr;
   bool done = false;
   std::vector<int> requests;
+};
+
+// One operations loop under that root. Every way of stepping it to a goal is bounded, so a phase
+// that hangs fails its test instead of blocking the whole program.
+class COperationsRun {
+ public:
+  explicit COperationsRun(CGameDoc* doc) : root_(doc), loop_(new CWarSakusenLoopProcess(&root_)) {
+    root_.child = loop_;
+  }
+  // The loop task has ended once the root is done: from then on there is no loop, and the state
+  // reads -1.
+  CWarSakusenLoopProcess* Loop() { return root_.done ? nullptr : loop_; }
+  int State() { return root_.done ? -1 : loop_->GetState(); }
+  void Step() {
+    if (!root_.done) root_.Step();
+  }
+  // Steps until the state is at least the given one; false when the loop does not get there.
+  bool StepTo(int state) {
+    for (int i = 0; i < kStepLimit && State() < state; ++i) Step();
+    return State() >= state;
+  }
+  // Steps to the end of the phase; false when it does not end.
+  bool Finish() {
+    for (int i = 0; i < kStepLimit; ++i) Step();
+    return root_.done;
+  }
+  const std::vector<int>& Requests() const { return root_.requests; }
+
+ private:
+  static constexpr int kStepLimit = 2000;
+  CSequenceRoot root_;
+  CWarSakusenLoopProcess* loop_;
 };
 
 }  // namespace
@@ -157,16 +189,25 @@
     b->SetBaseAbilityRaw(1, intelligence);
   }
   // Runs a loop under the stand-in root; the requests it posted.
-  std::vector<int> RunLoop(CWarSakusenLoopProcess** seen = nullptr, int limit = 2000) {
-    CSequenceRoot root(doc_.get());
-    auto* loop = new CWarSakusenLoopProcess(&root);
-    root.child = loop;
-    if (seen) *seen = loop;
-    // The step limit turns a phase that hangs into a failed expectation instead of an endless
-    // test.
-    for (int i = 0; i < limit && !root.done; ++i) root.Step();
-    EXPECT_TRUE(root.done) << "the operations phase did not end";
-    return root.requests;
+  std::vector<int> RunLoop() {
+    COperationsRun run(doc_.get());
+    EXPECT_TRUE(run.Finish()) << "the operations phase did not end";
+    return run.Requests();
+  }
+  // A run that waits at the entry's animation, which the view keeps unfinished. Null, with a
+  // failure noted, when no seed below 50 reveals the entry.
+  std::unique_ptr<COperationsRun> RunToEntryAnimation() {
+    g_view->done = false;
+    for (int seed = 1; seed < 50; ++seed) {
+      SetRandomSeed(seed);
+      auto run = std::make_unique<COperationsRun>(doc_.get());
+      EXPECT_TRUE(run->StepTo(CWarSakusenLoopProcess::kAttackerEntryAnimation)) << "seed " << seed;
+      if (run->State() == CWarSakusenLoopProcess::kAttackerEntryAnimation) return run;
+      // Nothing was revealed with this seed. The run is finished and the next seed tried.
+      EXPECT_TRUE(run->Finish()) << "seed " << seed;
+    }
+    ADD_FAILURE() << "no seed below 50 reveals the entry";
+    return nullptr;
   }
   int Traps() {
     int n = 0;
@@ -578,10 +619,9 @@
     // The loop of the seed before left its plans behind, so they are cleared before the next one
     // starts.
     War().SetAttackPlan(kPlanNone), War().SetDefencePlan(kPlanNone);
-    CWarSakusenLoopProcess* loop = nullptr;
-    CSequenceRoot root(doc_.get());
-    root.child = loop = new CWarSakusenLoopProcess(&root);
-    while (loop->GetState() < 1008) root.Step();
+    COperationsRun run(doc_.get());
+    ASSERT_TRUE(run.StepTo(1008)) << "seed " << seed;
+    CWarSakusenLoopProcess* loop = run.Loop();
     // Read while the phase is still under way: the stepping stops once the state reaches 1008, and
     // the run is finished further down.
     EXPECT_EQ(loop->GetIntelligenceLevel(0), 2);
@@ -591,7 +631,7 @@
       EXPECT_EQ(g_view->firstPicture, 1899);
     }
     revealed += loop->IsEntryRevealed();
-    for (int i = 0; i < 2000 && !root.done; ++i) root.Step();
+    ASSERT_TRUE(run.Finish()) << "seed " << seed;
   }
   // At 4 in 5, all twelve seeds revealing has a chance of about 7 percent and none revealing is
   // practically impossible. The seeds are fixed, so the outcome stays the same from run to run.
@@ -600,7 +640,11 @@
   // A dull staff without the skills never reaches level 2.
   Skills(attackStaff_->GetBushou(), 0, 40);
   g_view->animations.clear();
-  for (int seed = 1; seed <= 12; ++seed) SetRandomSeed(seed), RunLoop();
+  for (int seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    SetRandomSeed(seed);
+    RunLoop();
+  }
   EXPECT_TRUE(g_view->animations.empty());
   // The view was up during these runs, so the empty animation list comes from the staff and not
   // from a missing view.
@@ -611,53 +655,50 @@
   Armies(true, true);
   War().SetPlayerArmy(0);
   Skills(attackStaff_->GetBushou(), 0x81, 100);
-  g_view->done = false;
-  // The loop has no end condition of its own, because it looks for a seed whose draw reveals the
-  // entry. The assertion below stops the search at 50.
-  for (int seed = 1;; ++seed) {
+  auto run = RunToEntryAnimation();
+  ASSERT_TRUE(run != nullptr);
+  // The test does not advance the clock here, so twenty steps must leave the state as it is:
+  // time ends the wait, not the number of steps.
+  for (int i = 0; i < 20; ++i) run->Step();
+  EXPECT_EQ(run->State(), CWarSakusenLoopProcess::kAttackerEntryAnimation);
+  // The limit is 7 * 250 = 1750. At 1749 the loop still waits, and one more unit lets it go on
+  // to the enemy report.
+  backend_->Advance(7 * 250 - 1);
+  run->Step();
+  EXPECT_EQ(run->State(), CWarSakusenLoopProcess::kAttackerEntryAnimation);
+  backend_->Advance(1);
+  run->Step();
+  EXPECT_EQ(run->State(), CWarSakusenLoopProcess::kAttackerEnemyReport);
+  EXPECT_TRUE(run->Finish());
+  // An animation that cannot be made does not hold the loop at all. Eight seeds are run, and more
+  // until one has asked for the animation, because without a request nothing would be checked.
+  g_view->makes = false;
+  g_view->animations.clear();
+  for (int seed = 1; seed <= 8 || g_view->animations.empty(); ++seed) {
     ASSERT_LT(seed, 50);
     SetRandomSeed(seed);
-    CSequenceRoot root(doc_.get());
-    auto* loop = new CWarSakusenLoopProcess(&root);
-    root.child = loop;
-    while (loop->GetState() < CWarSakusenLoopProcess::kAttackerEntryAnimation) root.Step();
-    // The state has moved past the animation, so nothing was revealed with this seed. The run is
-    // finished and the next seed tried.
-    if (loop->GetState() != CWarSakusenLoopProcess::kAttackerEntryAnimation) {
-      for (int i = 0; i < 2000 && !root.done; ++i) root.Step();
-      continue;
-    }
-    // The test does not advance the clock here, so twenty steps must leave the state as it is:
-    // time ends the wait, not the number of steps.
-    for (int i = 0; i < 20; ++i) root.Step();
-    EXPECT_EQ(loop->GetState(), CWarSakusenLoopProcess::kAttackerEntryAnimation);
-    // The limit is 7 * 250 = 1750. At 1749 the loop still waits, and one more unit lets it go on
-    // to the enemy report.
-    backend_->Advance(7 * 250 - 1);
-    root.Step();
-    EXPECT_EQ(loop->GetState(), CWarSakusenLoopProcess::kAttackerEntryAnimation);
-    backend_->Advance(1);
-    root.Step();
-    EXPECT_EQ(loop->GetState(), CWarSakusenLoopProcess::kAttackerEnemyReport);
-    for (int i = 0; i < 2000 && !root.done; ++i) root.Step();
-    break;
-  }
-  // An animation that cannot be made does not hold the loop at all.
-  g_view->makes = false;
-  for (int seed = 1; seed <= 8; ++seed) {
-    SetRandomSeed(seed);
-    CSequenceRoot root(doc_.get());
-    auto* loop = new CWarSakusenLoopProcess(&root);
-    root.child = loop;
-    for (int i = 0; i < 2000 && !root.done; ++i) {
-      root.Step();
-      // Once the root is done the loop task has ended, so its state is read just while the phase
-      // is running.
-      if (!root.done) {
-        ASSERT_NE(loop->GetState(), CWarSakusenLoopProcess::kAttackerEntryAnimation);
-      }
-    }
-  }
+    COperationsRun refused(doc_.get());
+    for (int i = 0; i < 2000; ++i) {
+      refused.Step();
+      ASSERT_NE(refused.State(), CWarSakusenLoopProcess::kAttackerEntryAnimation) << "seed " << seed;
+    }
+    EXPECT_TRUE(refused.Finish()) << "seed " << seed;
+  }
+}
+
+TEST_F(OperationsTest, TheEntryAnimationEndsWhenTheViewIsDoneWithIt) {
+  Armies(true, true);
+  War().SetPlayerArmy(0);
+  Skills(attackStaff_->GetBushou(), 0x81, 100);
+  auto run = RunToEntryAnimation();
+  ASSERT_TRUE(run != nullptr);
+  run->Step();
+  EXPECT_EQ(run->State(), CWarSakusenLoopProcess::kAttackerEntryAnimation);
+  // The clock stands still, so only the view's answer can end the wait.
+  g_view->done = true;
+  run->Step();
+  EXPECT_EQ(run->State(), CWarSakusenLoopProcess::kAttackerEnemyReport);
+  EXPECT_TRUE(run->Finish());
 }
 
 TEST_F(OperationsTest, PlacementByTheDefencePlan) {
